On the advanced page, the rows returned by the SQL console can be read but hardly taken elsewhere. Copying a selection of several result cells yields the text of one cell, and there is no way to get the column names along with the values. I want the selected result cells to be copyable as a block that pastes into a spreadsheet in the right rows and columns, by the usual copy key and from a right-click menu, with a choice there to include the column names. With nothing selected, the clipboard should stay untouched.

The result table `m_sqlRows` is built as a plain `QTableWidget` with edit triggers switched off and the vertical header hidden. Nothing on it deals with copying, so what the user gets is Qt's built-in behaviour: an item view answers the copy key by putting the text of its current cell on the clipboard. The highlighted selection plays no part in that. The table also has no context menu, so there is no other route to the data.

Take a query with columns `id` and `name` and the rows 671, a and 672, b. If I select all four cells and the current cell is the one holding b, the copy key gives just "b". With the new behaviour the same key gives "671", a tab, "a", a line break, "672", a tab, "b". The menu entry for copying with names puts a first line in front, "id", a tab, "name". That is the layout spreadsheets expect for pasted text.

I build the block from the set of selected rows and the set of selected columns, not by joining the selected indexes in order. A selection made with Ctrl can have holes, and joining only what is selected would shift later values into the wrong column. If the user selects 671 and b but not a and 672, the result should be "671", a tab and nothing, then nothing, a tab and "b". Each cell in the grid that is not selected therefore becomes an empty field. Rows and columns that contain no selected cell are left out altogether. A `std::set<int>` for each axis gives the ascending order and removes duplicates.

Cell contents need care, because a database text may itself contain tabs or line breaks, and these would break the grid. In a block, each run of such characters becomes one space, so "x\r\ny" is copied as "x y", and the column names get the same treatment. A single cell copied without names is different: there is no grid to protect, and today the copy key hands over that cell's text with its line breaks intact. I keep that case as it is, so someone copying one long text loses nothing.

An empty selection returns before the clipboard is touched. This differs slightly from Qt's default, which can still copy the current cell after it has been deselected. I prefer the new rule, because what is copied then always matches what is highlighted, and a stray key press does not overwrite something the user has copied elsewhere.

For the wiring I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. Subclassing the table to override its key handling would need a new class for very little, and a copy button would have to find room on a page laid out at fixed positions. The copy action takes the platform's whole set of copy keys through `setShortcuts`, since the built-in handling recognises them all as well. Its context is `Qt::WidgetShortcut`, so the keys act on the results only while the table has the focus, and copying from the page's text editors still works as before.

The copying itself fits in a free function in the anonymous namespace next to `toCrlf`. It needs only the table and a flag for the names, so the class declaration can stay as it is. It reads texts and headers through the table's model, which also gives an empty string for a cell without an item. The actions belong to the table and not to its contents, so they should survive each refill by `fillTable`, whose job is setting headers and cells.

A test should fill the table from a small query, select cells and trigger the two actions, then read the clipboard. The cases worth pinning down are the full block with and without names, a selection with a hole, a cell containing a tab or line break both alone and within a block, and an empty selection that leaves earlier clipboard text in place.

@@ -3,17 +3,25 @@
  * categories turns the editor's lines into the stored categories value, asks before dropping
  * categories that still hold plans, writes the setting, then moves plans in db; if that move fails
  * the old setting is written back. Title rules load from and save to the global rules in db. The
- * console runs the typed script through the logged SQL path and shows its message and rows.
+ * console runs the typed script through the logged SQL path and shows its message and rows; the
+ * selected cells of those rows can be copied as tab-separated text, with or without column names.
  * m_savedCategories and m_savedRules keep the last loaded or saved state for hasUnsavedEdits.
  */
 #include "gui/AdvancedPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+#include <set>
 
 #include "core/plans/Categories.h"
 #include "core/plans/PlanEditing.h"
@@ -38,6 +46,41 @@
     QString t = text;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return g(t);
+}
+
+// Puts the selected cells on the clipboard as a spreadsheet pastes them: a line per row, tabs
+// between columns, an unselected cell inside the block left empty. Nothing selected: no change.
+void copySelectedCells(const QTableWidget* table, bool withNames) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // One cell alone is copied exactly as it stands, line breaks included.
+    if (selected.size() == 1 && !withNames) {
+        QGuiApplication::clipboard()->setText(selected.front().data().toString());
+        return;
+    }
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    // Tabs and line breaks inside a cell would break the block, so they become a space.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const auto flat = [&](QString text) { return text.replace(breaks, QStringLiteral(" ")); };
+    QStringList lines, cells;
+    if (withNames) {
+        for (int c : columns) cells << flat(table->model()->headerData(c, Qt::Horizontal).toString());
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QModelIndex index = table->model()->index(r, c);
+            cells << (selection->isSelected(index) ? flat(index.data().toString()) : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -94,6 +137,17 @@
     // The result rows are read-only; each console run refills the table.
     m_sqlRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sqlRows->verticalHeader()->hide();
+    // The copy keys work only while the table has the focus; both actions form its context menu.
+    auto* copy = new QAction(QStringLiteral("复制"), m_sqlRows);
+    copy->setObjectName(QStringLiteral("复制结果"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(m_sqlRows, false); });
+    auto* copyNamed = new QAction(QStringLiteral("复制（含列名）"), m_sqlRows);
+    copyNamed->setObjectName(QStringLiteral("复制结果含列名"));
+    connect(copyNamed, &QAction::triggered, this, [this] { copySelectedCells(m_sqlRows, true); });
+    m_sqlRows->addActions({copy, copyNamed});
+    m_sqlRows->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AdvancedPage::saveCategories() {
